CopyFileObserver has a source callback that tells a caller what the opened source is, before the first byte and after the last, but no test checks it. A caller can only tell that a file changed during the copy by comparing the two reports, so a missing, late or repeated report would go unnoticed. Please cover it. An undisturbed source should be reported twice and identically, also after the kernel refuses to copy. A source rewritten, shortened or replaced at its path during the copy should be reported for what it is.

The observer of a copy has three callbacks, and the tests only exercise progress and bytes. The third one, source, is documented as telling what the opened source is, before the first byte and after the last, with the promise that a source that stayed as it was is the same both times. That promise is what a caller relies on to decide whether a finished copy can be trusted, and at present nothing checks it.

The gap is easy to show in expectCopy. Its final checks compare last with the expected size, compare the bytes of both files, and ask seen whether the bytes observer got everything. If copyFile never called source, called it once, or called it twice at the end, all of these checks would still hold. A regression there would only show up in a caller that silently accepts a mixed copy.

The most useful place for the basic check is expectCopy itself, because it already runs for many random files, with and without a bytes observer, and on file systems that clone. A separate test with one plain file would be simpler, but it would miss empty files, files with holes and clones. So I let expectCopy collect the reports and compare them with the attributes taken by path just before the copy.

For the comparison I rely on isUnchangedSince, which requires the same device and inode, the same size and the same changed time. It does not look at the kind, the mode or the owner, so I compare those separately. I leave out modified: the changed time already moves whenever content or attributes change, and nobody can set it back, so modified would add little.

The count and the content of the reports are not enough, since two identical reports could both arrive before any data is copied. I therefore also note the value of last at each report. For a source of 100,000 bytes without a clone, last ends at 100,000, and the noted values have to be 0 and 100,000. If the second report came too early, the values would be 0 and 0 and the check would fail, whereas the present checks pass in both cases.

Two cases make last end at 0: an empty source, and a clone without a bytes observer, for which the existing check already expects 0. The noted values are then 0 and 0, and the comparison with 0 and last still holds. It says nothing about order in those cases, but it still requires exactly two reports. Comparing whole vectors also avoids indexing into an empty one when a report is missing.

The fault test is the second place where the plain check belongs. There copyFile may have to give up on the kernel's copying and go on through reading and writing. If the fallback began from the start, it might report the source again. So whenever a faulty run still succeeds, I require the same two reports. The attributes are taken before faults is set, so nothing the test does for itself can be affected by the injected answers.

For the runs that fail I require nothing about reports in that test. The description of the callback speaks of the first and the last byte, and a copy that fails may never reach its last byte. Whether a failure in an attribute comes before or after the first report is not something the interface settles, so a check on it would pin down an accident.

The test with a shortened source allows one firm statement. The cut happens inside a bytes or progress call, so at least something has been copied by then, and the first report has to have come earlier. It must therefore give the size of 40 MiB and not the 9 MiB that remain after truncate. I check the first report only, because the copy ends with EIO and a second report is not promised.

The case that the callback is really for is a source that is rewritten in place while its size stays the same. Such a copy has no reason to fail, since only a source that became shorter is named as an error. I write one byte at the start of a 20 MiB file from within the observer, require success, and expect the first report to match the attributes from before, while the last one is the same file but not unchanged. With a size of 20,971,520 bytes in both reports, only the changed time can make isUnchangedSince tell them apart.

That changed time needs care. The system may advance it in coarse ticks, so a write shortly after the file was created could leave the same value, and the test would fail now and then. Instead of sleeping for a guessed time, I repeat the one-byte write until the attributes show a different changed time. The loop also ends when a write fails, so a broken setup leads to a failed check and not to a hang. A clone without a bytes observer has no steps in which to write, so that combination is skipped, as the shortened source test probably does for similar reasons.

The word opened in the description suggests one more case. If the path is renamed away and another file takes its place, an implementation that looks up the path again for its second report would describe the wrong file. So the first report renames the source to moved and writes a small file with the text another at the old path. Both reports must still be of the first file with its 3 MiB, and the copy must have the bytes of moved. Here I use isSameFile plus the size, because a rename may itself advance the changed time on some file systems.

This case also works for clones, since the replacement happens in the source callback and not in a step, so nothing is skipped. The observer for the bytes variant only returns true; its purpose is to send the copy along the path where the bytes pass through memory. The two rounds use separate destinations, because a copy never replaces what is already there.

The shared comparison goes into one small helper used by expectCopy and the fault test, while the tests with a disturbed source spell out their own expectations, as these differ from each other. The opening comment of the file should mention the source callback and the new cases, too. Nothing in the existing checks becomes weaker, and what stays open is a symbolic link as the source, where the interface does not say whether a link counts as opened.

@@ -5,7 +5,8 @@
  * Comparison, and copyFiles runs both for many indices. The program's own copy_file_range, pread,
  * pwrite, fsetxattr and fgetxattr make the system call directly unless the global faults points at
  * a Faults, whose answers then shorten or fail a call. Other tests cover special files, links,
- * cancelling, a shrinking source and a throwing observer.
+ * cancelling, a shrinking, changing or replaced source, and a throwing observer. expectCopy also
+ * checks that the observer's source callback is called before the first byte and after the last.
  */
 #include <VeltoConnectFoundation/Platform/CopyFile.h>
 #include <VeltoConnectFoundation/Platform/Export.h>
@@ -39,6 +40,7 @@
 
 using velto::CopyFileObserver;
 using velto::Error;
+using velto::FileAttributes;
 using velto::FileManager;
 using velto::testing::contentsOfFile;
 using velto::testing::IsError;
@@ -307,6 +309,20 @@
     return first.isEqual() && second.isEqual();
 }
 
+/// The observer was told of the source twice, and both times it was what `expected` says.
+void expectSteadyReports(const std::vector<FileAttributes>& reports,
+                         const FileAttributes& expected) {
+    EXPECT_EQ(reports.size(), 2U);
+    for (const FileAttributes& report : reports) {
+        // isUnchangedSince compares device, inode, size and the time of the last change; the rest
+        // is compared here.
+        EXPECT_TRUE(report.isUnchangedSince(expected));
+        EXPECT_EQ(report.kind, FileAttributes::Kind::regular);
+        EXPECT_EQ(report.mode, expected.mode);
+        EXPECT_EQ(report.owner, expected.owner);
+    }
+}
+
 /// The copy has the same bytes, holes and attributes, and so has what the observer of bytes is
 /// given. A clone shares its blocks and has no steps.
 void expectCopy(const SourceFile& source, const std::string& copy, bool withBytes, bool isClone) {
@@ -330,6 +346,16 @@
             return true;
         };
     }
+    // copiedByThen keeps what progress had told of at each report of the source, which shows
+    // whether the report came before the first step or after the last.
+    std::vector<FileAttributes> reports;
+    std::vector<std::uint64_t> copiedByThen;
+    observer.source = [&](const FileAttributes& given) {
+        reports.push_back(given);
+        copiedByThen.push_back(last);
+    };
+    const auto attributes = FileManager::attributes(source.path);
+    ASSERT_TRUE(attributes);
     // The source's traits are taken before the copy, so a copy that changed the source's time or
     // note would show up here.
     const Traits before(source.path);
@@ -346,6 +372,9 @@
     EXPECT_EQ(last, isClone && !withBytes ? 0 : static_cast<std::uint64_t>(before.size));
     EXPECT_TRUE(haveSameBytes(copy, source.path));
     EXPECT_TRUE(!withBytes || seen.isEqual());
+    expectSteadyReports(reports, *attributes);
+    // An empty file, or a clone without steps, has 0 both times.
+    EXPECT_EQ(copiedByThen, (std::vector<std::uint64_t>{0, last}));
     // Shared blocks are required only where the folder clones files.
     EXPECT_TRUE(!isClone || velto::testing::shareBlocks(source.path, copy));
 }
@@ -550,8 +579,92 @@
             observer.progress = [&](std::uint64_t) { return cut(); };
         }
         Error error;
+        std::vector<FileAttributes> reports;
+        observer.source = [&](const FileAttributes& given) { reports.push_back(given); };
         EXPECT_FALSE(velto::copyFile(source, folder.at(withBytes ? "a" : "b"), observer, &error));
         EXPECT_THAT(error, IsError(velto::POSIXErrorDomain, EIO));
+        // The first report comes before the first byte, and so before the first cut.
+        EXPECT_TRUE(!reports.empty() && reports.front().size == 40 * mebibyte);
+    }
+}
+
+/// Such a copy may mix old bytes with new ones; the two reports are how a caller finds out.
+TEST(CopyFile, TellsOfASourceThatChangedMeanwhile) {
+    const TemporaryDirectory folder;
+    const std::string source = folder.write("source", std::string(20 * mebibyte, 'x'));
+    for (const bool withBytes : {false, true}) {
+        SCOPED_TRACE(withBytes);
+        if (!withBytes && velto::testing::clonesFiles(folder.path())) {
+            continue;  // A clone has no steps.
+        }
+        const auto before = FileManager::attributes(source);
+        ASSERT_TRUE(before);
+        // The system may count the time of a change in coarse ticks, so one write soon after the
+        // last might not show. The byte is written again until it does; the size stays the same.
+        const auto rewrite = [&] {
+            const int file = open(source.c_str(), O_WRONLY | O_CLOEXEC);
+            while (pwrite(file, "y", 1, 0) == 1) {
+                const auto now = FileManager::attributes(source);
+                if (!now || now->changed != before->changed) {
+                    break;
+                }
+            }
+            close(file);
+            return true;
+        };
+        CopyFileObserver observer;
+        std::vector<FileAttributes> reports;
+        observer.source = [&](const FileAttributes& given) { reports.push_back(given); };
+        if (withBytes) {
+            observer.bytes = [&](const std::uint8_t*, std::size_t) { return rewrite(); };
+        } else {
+            observer.progress = [&](std::uint64_t) { return rewrite(); };
+        }
+        Error error;
+        ASSERT_TRUE(velto::copyFile(source, folder.at(withBytes ? "a" : "b"), observer, &error))
+            << error.description();
+        ASSERT_EQ(reports.size(), 2U);
+        EXPECT_TRUE(reports.front().isUnchangedSince(*before));
+        EXPECT_TRUE(reports.back().isSameFile(*before));
+        EXPECT_EQ(reports.back().size, before->size);
+        EXPECT_FALSE(reports.back().isUnchangedSince(reports.front()));
+    }
+}
+
+/// The path may lead to another file before the copy is done; the reports and the bytes are still
+/// of the one that was opened.
+TEST(CopyFile, StaysWithTheSourceThatItOpened) {
+    const TemporaryDirectory folder;
+    const std::string source = folder.at("source");
+    const std::string moved = folder.at("moved");
+    for (const bool withBytes : {false, true}) {
+        SCOPED_TRACE(withBytes);
+        folder.write("source", std::string(3 * mebibyte, 'x'));
+        const auto before = FileManager::attributes(source);
+        ASSERT_TRUE(before);
+        CopyFileObserver observer;
+        std::vector<FileAttributes> reports;
+        observer.source = [&](const FileAttributes& given) {
+            reports.push_back(given);
+            if (reports.size() == 1) {
+                std::filesystem::rename(source, moved);
+                folder.write("source", "another");
+            }
+        };
+        if (withBytes) {
+            observer.bytes = [](const std::uint8_t*, std::size_t) { return true; };
+        }
+        const std::string copy = folder.at(withBytes ? "a" : "b");
+        Error error;
+        ASSERT_TRUE(velto::copyFile(source, copy, observer, &error)) << error.description();
+        EXPECT_EQ(reports.size(), 2U);
+        for (const FileAttributes& report : reports) {
+            // Renaming may count as a change of the file, so only its identity and size are fixed.
+            EXPECT_TRUE(report.isSameFile(*before));
+            EXPECT_EQ(report.size, before->size);
+        }
+        EXPECT_TRUE(haveSameBytes(copy, moved));
+        EXPECT_EQ(contentsOfFile(source), "another");
     }
 }
 
@@ -627,6 +740,10 @@
             if (withBytes) {
                 observer.bytes = [](const std::uint8_t*, std::size_t) { return true; };
             }
+            std::vector<FileAttributes> reports;
+            observer.source = [&](const FileAttributes& given) { reports.push_back(given); };
+            const auto attributes = FileManager::attributes(source.path);
+            ASSERT_TRUE(attributes);
             Faults ours = row.faults;
             Error error;
             // faults is set only around copyFile, so the comparisons and removals afterwards make
@@ -637,6 +754,8 @@
             EXPECT_EQ(isCopied, row.code == 0) << error.description();
             EXPECT_EQ(error.code(), row.code);
             if (isCopied) {
+                // Going on in another way is no reason to tell of the source once more.
+                expectSteadyReports(reports, *attributes);
                 EXPECT_TRUE(haveSameBytes(copy, source.path));
                 EXPECT_EQ(Traits(copy).note == Traits(source.path).note, row.keepsNote || !hasNote);
             } else {
